The start test claims that arguments change nothing when the program finds no display, but it only checks how the line on standard error begins. If an argument altered the rest of that line, the test would still pass, so its claim is not really checked. A case that passes arguments should also establish that the program prints exactly the same error text as it does in the same environment without arguments, and a mismatch should show both texts. The present checks stay as they are, and cases without arguments need no second start.

The test body reads standard error into `errors` and checks it with `startsWith(start.expectedStart)`, a count of one newline and a trailing newline. Beside that it checks a normal exit, exit code 1 and empty standard output. These checks describe the shape of the line and its beginning, but they say nothing about what stands between `expectedStart` and the newline. That is deliberate for the field, whose comment says it holds how the one line begins.

For the case `ArgumentsChangeNothing` this is too weak. Its name and the comment above it promise that arguments make no difference, yet its arguments are judged by the same prefix check as the start without any. Suppose the program answered `-platform offscreen --help main.hex` with "brindlecast: cannot start: no display, main.hex not loaded" and a newline. The text begins as expected, contains one newline and ends with it, so with exit code 1 the case passes today, although an argument has plainly changed the output.

The direct way to check the promise is to start the program a second time in the same environment without the arguments and compare the two texts in full. In the example above, the second start would give "brindlecast: cannot start: no display" and a newline, the two strings would differ, and the case would fail. If both starts print that shorter line, the comparison holds and the case passes as before.

I could instead write the complete line into the case and compare against that. However, the cases only state a beginning, and probably on purpose, because the remainder may be wording that the test does not want to fix. Comparing two runs keeps that freedom: the wording can change, as long as it does not depend on the arguments. It also needs no new field in `StartCase`, since a non-empty `arguments` list already tells me when a second start makes sense.

A second start needs the same environment preparation, the same waits and the same kill after a timeout, so I want that code to exist once. I move it into a function, `runProgram`, which takes a `StartCase` and fills in a `StartOutcome` with the exit status, exit code, standard error and standard output. The start without arguments is then a copy of the case with `arguments` cleared, which leaves its environment settings as they were. The present handling of a program that does not end uses `FAIL()`, which only works in a function returning void, and this is why the outcome is a reference parameter and not a return value.

A fatal failure inside a called function does not stop the caller by itself. Without further care, a program that never ended would be followed by checks on an outcome that was never filled in, which would bury the real message. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, and the report names the call that failed. The initial values in `StartOutcome`, `CrashExit` and -1, are also ones that the checks would reject.

A case with an empty argument list returns after the existing checks, because its second start would repeat the first one exactly. `NoDisplayNamed` is such a case, so it still costs one process. `ArgumentsChangeNothing` costs two, each with its own waits. I compare the texts as `std::string` values, so that GoogleTest prints both of them readably when they differ.

The comparison assumes that the line holds nothing that varies from run to run, such as a process number or a time. For a message about a missing display that is probably so, and it still has to be checked against the program. The second start is compared by its error text alone; its exit code and standard output need no checks here, because `NoDisplayNamed` already pins them for a start without arguments. The comment above the arguments case should also say that the whole line is compared, so that its claim and the test agree.

@@ -17,10 +17,17 @@
     QString expectedStart;    // how the one line on the standard error begins
 };
 
-class ProgramStart : public testing::TestWithParam<StartCase> {};
+// What one run of the program leaves behind.
+struct StartOutcome {
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString errors;
+    QByteArray output;
+};
 
-TEST_P(ProgramStart, WithoutADisplaySaysSoInOneLineAndExitsWithAnError) {
-    const StartCase& start = GetParam();
+// Runs the program to its end with the arguments and the environment of the case. It returns
+// nothing and fills in the outcome instead, because ASSERT_TRUE and FAIL need a void function.
+void runProgram(const StartCase& start, StartOutcome& outcome) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Cleared before the case's settings go in, so that the display of the machine running the
     // tests cannot leak into the child.
@@ -42,21 +49,44 @@
         program.waitForFinished(10000);
         FAIL() << "the program did not end";
     }
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    outcome.exitStatus = program.exitStatus();
+    outcome.exitCode = program.exitCode();
+    outcome.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    outcome.output = program.readAllStandardOutput();
+}
+
+class ProgramStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(ProgramStart, WithoutADisplaySaysSoInOneLineAndExitsWithAnError) {
+    const StartCase& start = GetParam();
+    StartOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runProgram(start, outcome));
+    const QString& errors = outcome.errors;
     // Checked beside the exit code, which means nothing after a crash.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "it must not crash";
-    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit) << "it must not crash";
+    EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(errors.startsWith(start.expectedStart)) << errors.toStdString();
     EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
     EXPECT_TRUE(errors.endsWith('\n'));
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(outcome.output.isEmpty());
+    if (start.arguments.isEmpty())
+        return;
+
+    // The beginning alone would let the arguments show further along the line, so the case runs
+    // once more without them and the whole texts are compared.
+    StartCase bare = start;
+    bare.arguments.clear();
+    StartOutcome bareOutcome;
+    ASSERT_NO_FATAL_FAILURE(runProgram(bare, bareOutcome));
+    EXPECT_EQ(errors.toStdString(), bareOutcome.errors.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramStart,
     testing::Values(
         StartCase{"NoDisplayNamed", {}, {}, "brindlecast: cannot start: no display"},
-        // Qt's own options would start it on an offscreen screen; arguments change nothing.
+        // Qt's own options would start it on an offscreen screen; arguments change nothing, so the
+        // whole line has to match that of a start without them.
         StartCase{"ArgumentsChangeNothing",
                   {"-platform", "offscreen", "--help", "main.hex"},
                   {},
